A birthday month written as a word, such as "March" or "sept", is treated as no number, so the month is emptied and the birthday is lost. The month check should also accept English month names and abbreviations of at least three letters, in either case, and give the month's number.

`CheckBirthdayField` turns its text into a number with `ParseInt32(text).value_or(0)`, whichever field it checks. `ParseInt32` takes an optional sign and digits, so "March" gives 0, and the comment there says that every range rejects 0. The month therefore comes back empty, with nothing to say that the text was understandable. That matters most for imported people, because imports go through the same birthday checks as the address view and month names are common in exported lists.

I put the conversion into a helper, `BirthdayNumber`, which knows which field it reads. Numbers are tried first, so "07" still becomes "7" and a numeric month never reaches the name matching. `MonthNumber` from the dates header looks like the obvious tool, but it accepts only the program's exact spelling, so "march" and "Mar" would still fail. `UpPos` ignores the case of ASCII letters and returns a 1-based position, so a result of 1 means that the month name begins with the text. I leave `FieldNumber` alone: it reads texts for storing, and the check already hands back decimal text.

Two details need care. `MonthNames` spells the second month "Febuary", so "February" would not match the table, and the helper tests that spelling separately. "Feb" and the table's own spelling work as well. The other detail is short text: "Ma" fits both March and May, and "Ju" fits both June and July, so anything under three characters gives 0. Three letters are enough to tell all twelve months apart.

For the month field, "sept" gives 0 and then an empty text today; with the helper it gives 9 and the text "9". For the day field, "March" still gives 0 and ends up empty, because names count only for months. A test should pin down "March", "mar", "SEPT", "February" and "Febuary" as months, and check that "Ma" and "x" still come back empty. Whether the view's month field lets letters be typed at all still has to be checked; imports benefit either way.

@@ -21,6 +21,20 @@
 
 std::int32_t FieldNumber(const std::string& text) { return text.empty() ? 0 : ParseInt32(text).value_or(0); }
 
+// The number a birthday field's text stands for, or 0 when it stands for none. A month may also be
+// its English name or the beginning of it, in either case: "March", "mar", "Sept". Fewer than three
+// letters could mean several months ("Ma", "Ju") and are refused.
+std::int32_t BirthdayNumber(BirthdayField field, std::string_view text)
+{
+    if (const auto number = ParseInt32(text)) return *number;
+    if (field != BirthdayField::Month || text.size() < 3) return 0;
+    // MonthNames has "Febuary", so the usual spelling is matched on its own.
+    if (UpPos(text, "February") == 1) return 2;
+    for (std::size_t m = 1; m < MonthNames.size(); ++m)
+        if (UpPos(text, MonthNames[m]) == 1) return static_cast<std::int32_t>(m);
+    return 0;
+}
+
 // A stored value as the view shows it, and the view's text stored.
 std::string Shown(std::int32_t n) { return NumberText(n); }
 // Overload resolution sends int32 fields to the number version above; every other field is copied
@@ -76,9 +90,9 @@
 {
     // Empty text stays empty and never asks for another year.
     if (text.empty()) return {};
-    // Text is normalised through the number: "07" becomes "7". Unparsable text becomes 0, which
-    // every range below rejects.
-    const std::int32_t value = ParseInt32(text).value_or(0);
+    // Text is normalised through the number: "07" becomes "7", and the month "March" becomes "3".
+    // Text that stands for no number becomes 0, which every range below rejects.
+    const std::int32_t value = BirthdayNumber(field, text);
     FieldCheck check{std::to_string(value), false};
     switch (field) {
     case BirthdayField::Day:
